While a dropdown's list is open, its rows go stale. If the options are cleared or extended, the old rows stay and the list keeps its old height, so clicking a row can select an option other than the one it shows. If code sets the value, the caption changes but the highlight stays on the old row.

An open list should follow each such change at once, in texts, row count, height, highlight and current item style, before value listeners run. It should stay open, even with no options left, and changing options from a value listener during a row click must be safe.

The rows of the list are built in one place, inside `Show`. It empties the list object, sizes it to one `style_.height` per option, creates a row object for each entry of `options_`, and activates the list. Everything a row displays, meaning its name, label text and background colour, is fixed at that moment. `ClearOptions`, `AddOptions` and `Set` each finish their bookkeeping with `RefreshCaption`, which deals with the caption text but not with rows that are already on screen.

The gap for the highlight is even written down: the comment beside the row's `Image` says that a value set from code while the list is open does not recolour its rows. For the options, the comment above the clearing loop says that rows made afresh always match the options. That holds when the list opens, and stops holding as soon as the options change underneath it.

A concrete case shows why this is more than cosmetic. Take options A, B and C with value 0, the default row height of 56, and an open list 168 high. Code then calls `ClearOptions` and `AddOptions` with X and Y, a pair of calls the game does make. Under the present lines the list still shows A, B and C at height 168. The row labelled C calls `SetValue(2)`, which is clamped to the two options, so the player who clicks C gets Y. The row labelled A calls `SetValue(0)`, which changes nothing because `AddOptions` has already selected index 0.

The highlight case is simpler. With A, B and C, value 0 and an open list, `SetValueWithoutNotify(2)` makes the caption read C while the row for A keeps `selectedBackground`. The widget then contradicts itself until somebody closes and reopens it.

The obvious fix would be to call the same destroy-and-rebuild code whenever something changes, but that is dangerous here. A row's click listener calls `SetValue`, which invokes `onValueChanged`, and a listener there may well replace the options. Rebuilding at that point would run `DestroyImmediate` on the very row whose `Button` is still inside `onClick.Invoke`, and `UiEvent::Invoke` goes on to use its own members after the listener returns. So a refresh of an open list must not destroy rows.

Swapping the order in the click listener, so that `Hide` comes before `SetValue`, would avoid part of that, but it would change what a value listener sees from `IsExpanded` during a click. I keep the order as it is. Closing the list whenever the options change would also be easy, but it would shut the list in the player's face on any background update.

I therefore reuse rows by position. Building a row splits into two file-local steps. `CreateRow` makes the parts that do not depend on the option: the anchors, the pivot, the label object, the alignment and the click listener. `FillRow` writes what does depend on it: the name, the position, the size, the background, and the label's text, font size and colour. The click listener captures only the index and a `Ref` to the dropdown, so row 1 still means index 1 after it is given a new label.

`SyncRows` ties the two together. It sets the list's height, creates the rows that are missing, then walks the children, filling and activating those below the option count and deactivating the rest. Deactivated rows stay under the list, so `ClearOptions` followed by `AddOptions` hides three rows and then brings two of them back without creating or destroying anything. In the example the list ends up 112 high with X highlighted and Y below it, and the third row is inactive. Clicking the second row selects Y, which is what it says.

`Show` keeps its clearing loop and then calls `SyncRows`, so opening and refreshing share one path and cannot drift apart. The clearing matters more than before, because `SyncRows` treats child number i as row i. It does assume that nobody adds other objects to an open list. `FillRow` tests each component it looks up, so a stray child lacking one would not crash it. The label lookup has to include inactive objects, because `Show` fills the rows before it activates the list.

The three mutating functions call `SyncRows` only when `IsExpanded()` is true, since a closed list is rebuilt on its next opening anyway. In `Set` the call goes between `RefreshCaption` and the notification, so a listener finds the value, the caption and the rows in agreement. The early return for an unchanged value stays ahead of it, as nothing in the highlight can have moved in that case.

Clearing the options while the list is open leaves it open at height 0 with every row inactive. That matches what `Show` already does for a dropdown without options, where the loop simply creates no rows, and it is what lets a following `AddOptions` refill the list in place. Another effect is that `FillRow` applies the current `style_` to every row. A style given to `SetItemStyle` while the list is open therefore shows up at the next change of the options or the value, uniformly and not just on newly created rows.

Nothing changes in the public interface, and the file-local functions can work from `Template()`, `Options()` and `Value()`. The style has no getter, so it is passed in as an argument. New rows may now be created under an active list, which means that their components are probably enabled as they are added. The present order already suits that: `RectTransform` comes first, and `Image` comes before `Button`, whose default tint target is the graphic on its own object.

Tests should open a list of three options, replace them with two, and check that exactly two children are active, with the new texts and a list height of two rows. They should also set the value silently while the list is open and check both background colours, and extend an open list to see the extra row appear and respond to a click. The case most worth pinning down is a value listener that replaces the options during a row's `onClick.Invoke()`: it should finish cleanly, with the list closed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of options and a selected index, mirrors the selection in the caption, and builds
- * the visible list on demand. Show rebuilds the rows under the template object and activates it; a
- * row's click listener goes through SetValue and then Hide. The index is -1 exactly while there
- * are no options, which RefreshCaption relies on when it indexes the list.
+ * the visible list on demand. Show rebuilds the rows under the template object and activates it;
+ * while it is open, changes of the options or the value update the rows in place. A row's click
+ * listener goes through SetValue and then Hide. The index is -1 exactly while there are no
+ * options, which RefreshCaption relies on when it indexes the list.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,12 +17,86 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the parts of a row that do not depend on its option; FillRow does the rest. The click
+// listener knows only the index, so it stays right when the row is given another option.
+void CreateRow(Dropdown& dropdown, Transform& list, int index) {
+    auto* row = GameObject::Create("Item", &list);
+    auto* rect = row->AddComponent<RectTransform>();
+    // Anchored to the full width of the list's top edge, with the pivot at the row's top, so
+    // row i hangs i heights down: at height 56, row 2 sits at -112.
+    rect->SetAnchors({0.f, 1.f}, {1.f, 1.f});
+    rect->SetPivot({0.5f, 1.f});
+    row->AddComponent<Image>();
+    auto* label = GameObject::Create("Label", &row->GetTransform());
+    auto* labelRect = label->AddComponent<RectTransform>();
+    labelRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    labelRect->SetSizeDelta({-32.f, 0.f});
+    auto* text = label->AddComponent<Text>();
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    // Lets the pointer reach the row's Image behind the label, where the Button is.
+    text->SetRaycastTarget(false);
+    // Holds a Ref rather than a bare pointer, because the list need not be a child of the
+    // dropdown and its rows may outlive it.
+    row->AddComponent<Button>()->onClick.AddListener([self = Ref<Dropdown>(&dropdown), index] {
+        if (Dropdown* target = self.Get()) {
+            target->SetValue(index);
+            target->Hide();
+        }
+    });
+}
+
+void FillRow(GameObject& row, int index, const std::string& option, bool selected,
+             const Dropdown::ItemStyle& style) {
+    row.SetName("Item " + std::to_string(index) + ": " + option);
+    if (auto* rect = row.GetComponent<RectTransform>()) {
+        rect->SetAnchoredPosition({0.f, -style.height * static_cast<float>(index)});
+        rect->SetSizeDelta({0.f, style.height});
+    }
+    if (auto* background = row.GetComponent<Image>()) {
+        background->SetColor(selected ? style.selectedBackground : style.background);
+    }
+    // Includes inactive objects, because Show fills the rows before it activates the list.
+    if (auto* text = row.GetComponentInChildren<Text>(true)) {
+        text->SetText(option);
+        text->SetFontSize(style.fontSize);
+        text->SetColor(style.textColor);
+    }
+}
+
+// Makes child i of the list show option i. Surplus rows are deactivated, not destroyed: this may
+// run inside the click of one of them, when a value listener changes the options.
+void SyncRows(Dropdown& dropdown, const Dropdown::ItemStyle& style) {
+    RectTransform* list = dropdown.Template();
+    const std::vector<std::string>& options = dropdown.Options();
+    list->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, style.height * options.size());
+    Transform& parent = list->GetTransform();
+    for (std::size_t i = parent.ChildCount(); i < options.size(); ++i) {
+        CreateRow(dropdown, parent, static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& row = parent.GetChild(i)->GetGameObject();
+        const int index = static_cast<int>(i);
+        const bool used = i < options.size();
+        if (used) {
+            FillRow(row, index, options[i], index == dropdown.Value(), style);
+        }
+        row.SetActive(used);
+    }
+}
+
+}  // namespace
+
 void Dropdown::ClearOptions() {
     options_.clear();
     // Resets the index without invoking onValueChanged; AddOptions selects its first entry just as
     // silently.
     value_ = -1;
     RefreshCaption();
+    if (IsExpanded()) {
+        SyncRows(*this, style_);
+    }
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
@@ -30,6 +105,9 @@
         value_ = 0;
     }
     RefreshCaption();
+    if (IsExpanded()) {
+        SyncRows(*this, style_);
+    }
 }
 
 void Dropdown::Set(int value, bool notify) {
@@ -39,10 +117,13 @@
     if (clamped == value_) {
         return;
     }
-    // The value and caption are updated before listeners run, so a listener reading Value() sees
-    // the new choice.
+    // The value, caption and open rows are updated before listeners run, so a listener reading
+    // Value() sees the new choice.
     value_ = clamped;
     RefreshCaption();
+    if (IsExpanded()) {
+        SyncRows(*this, style_);
+    }
     if (notify) {
         onValueChanged.Invoke(value_);
     }
@@ -76,49 +157,14 @@
     if (!list || IsExpanded()) {
         return;
     }
-    // The rows are made afresh, so they always match the options.
+    // The list is emptied first, so that its children are this dropdown's rows and nothing else.
     const std::vector<Transform*> rows = list->GetTransform().Children();
     // Iterates over a copy of the child list, since destroying a child changes the parent's own
     // list.
     for (Transform* child : rows) {
         Object::DestroyImmediate(&child->GetGameObject());
     }
-    list->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, style_.height * options_.size());
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        auto* row =
-            GameObject::Create("Item " + std::to_string(i) + ": " + options_[i], &list->GetTransform());
-        auto* rect = row->AddComponent<RectTransform>();
-        // Anchored to the full width of the list's top edge, with the pivot at the row's top, so
-        // row i hangs i heights down: at height 56, row 2 sits at -112.
-        rect->SetAnchors({0.f, 1.f}, {1.f, 1.f});
-        rect->SetPivot({0.5f, 1.f});
-        rect->SetAnchoredPosition({0.f, -style_.height * static_cast<float>(i)});
-        rect->SetSizeDelta({0.f, style_.height});
-        // The highlight is chosen while building, so a value set from code while the list is open
-        // does not recolour its rows.
-        row->AddComponent<Image>()->SetColor(static_cast<int>(i) == value_ ? style_.selectedBackground
-                                                                           : style_.background);
-        auto* label = GameObject::Create("Label", &row->GetTransform());
-        auto* labelRect = label->AddComponent<RectTransform>();
-        labelRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-        labelRect->SetSizeDelta({-32.f, 0.f});
-        auto* text = label->AddComponent<Text>();
-        text->SetText(options_[i]);
-        text->SetFontSize(style_.fontSize);
-        text->SetColor(style_.textColor);
-        text->SetAlignment(TextAnchor::MiddleLeft);
-        // Lets the pointer reach the row's Image behind the label, where the Button is.
-        text->SetRaycastTarget(false);
-        const int index = static_cast<int>(i);
-        // Holds a Ref rather than a bare this, because the list need not be a child of the
-        // dropdown and its rows may outlive it.
-        row->AddComponent<Button>()->onClick.AddListener([self = Ref<Dropdown>(this), index] {
-            if (Dropdown* dropdown = self.Get()) {
-                dropdown->SetValue(index);
-                dropdown->Hide();
-            }
-        });
-    }
+    SyncRows(*this, style_);
     list->GetGameObject().SetActive(true);
 }
 
